An identity configured for the Facebook kit can only succeed: renewal, login and Graph requests all work, the token has no expiry, and Graph answers only a name. Failure paths can therefore be walked only with a script set from code. Let the identity optionally carry `renewError`, `loginError` and `graphError` (a text, or a dictionary with `domain`, `code` and `description`), `cancelled`, `expirationDate` in seconds since 1970, and `graph` with further Graph fields. An error, expiry or `graph` entry of the wrong kind is ignored with a warning. Identities without these keys must answer as today.

When no script is set, `script()` asks `configuredKitIdentity("facebook")` for an identity and builds a `FacebookScript` from it. It fills in three things: `token.userID`, `token.tokenString`, and a `graphResult` with the single key `name`. The comment there says outright that the errors stay unset and `cancelled` stays false, so a configured identity succeeds at renewal, login and Graph requests alike.

That makes the configured identity much weaker than the structure it fills. `FacebookScript` already has `renewError`, `loginError`, `graphError`, `cancelled` and a token with an optional `expirationDate`. The delivery code already acts on them: the login closure tests `s.loginError` and then `s.cancelled`, and the Graph closure tests `s.graphError` first. Nothing is missing on the answering side. Only the step from configuration to session drops the information.

The consequence is practical. Somebody running the app with a configured identity cannot see what a cancelled login or a refused Graph request looks like without writing code that calls `setScript`. The linked-accounts code renews credentials, logs in, stores the token and then sends a Graph request, so it probably has a branch for each of these failures, and those branches are the awkward ones to check by hand.

I therefore want the identity to be able to describe those outcomes with optional keys. I name the keys after the `FacebookScript` fields they fill, namely `renewError`, `loginError`, `graphError` and `cancelled`, so that whoever knows the script also knows the configuration. The expiry is `expirationDate`, in seconds since 1970, because that is the key and unit that `setCurrentAccessToken` already writes into the keychain item. The extra Graph fields go under `graph`.

An alternative would be to read the configuration inside each request method, next to the place where the answer is chosen. I reject that because the closures would then have two sources for the same decision, and the precedence between them would have to be repeated. Building a complete session in one function keeps `script()` as the only place where a script and an identity meet, and the delivery code does not change at all.

The function `sessionFrom` takes the identity and returns the `FacebookScript`. The existing reads of `userId`, `token` and `name` move into it unchanged, and the optional keys follow. `script()` keeps its null check, so having no identity still yields `std::nullopt`. A script that is set still wins, and it wins whole: the identity is not consulted to fill fields that the script leaves unset. I state that in the comment, since the two now have the same fields and a reader could expect a merge.

An error needs two forms. For most hand checks a text is enough, and it becomes the description of an error in `kSocialKitErrorDomain` with `SocialKitErrorCode::Failed`. Code that reacts to a particular failure looks at domain and code, so a dictionary may give `domain`, `code` and `description`. A missing domain or code falls back to the same pair as the text form. One C++ detail matters here: `Error` has constructors taking either a `Value` or a `std::string_view` as the third argument, and a `std::string` converts to both, so I pass an explicit `std::string_view` to avoid an ambiguous call.

Take an identity with `userId` "u1", `name` "Ann", `token` "fb-tok-1" and `loginError` "declined". Under the present lines the last key is never read, `s.loginError` is empty, `cancelled` is false, and the login handler receives the token "fb-tok-1" with no error. With the new lines `errorIn` returns an error described as "declined", so the handler receives an empty `FacebookLoginResult` and that error. A Graph request from the same identity still answers `name` "Ann", because `graphError` is not set.

As a second example, give the same identity `expirationDate` 1900000000 and `graph` with `email` "ann", and leave `loginError` out. Today the login token has no expiry and the Graph answer is just `name`. Afterwards the token carries `Date::fromSeconds(1900000000)` and the Graph answer holds both `name` and `email`. The entries of `graph` are set after `name`, so a `name` inside `graph` replaces the one from the identity, which seems the natural reading of a more specific key.

The expiry is now read from two places, the keychain item and the identity, in the same form. I put that read into `expiryIn` and the key into `kExpirationDateKey`, and let `setCurrentAccessToken` and `currentAccessToken` use them. The stored format must not move, because tokens saved earlier have to be readable: the key text is still "expirationDate", the value is still `secondsSince1970()`, and an absent key still reads back as no expiry.

Hand-written configuration contains mistakes, and `Value` converts generously: `doubleValue()` on the text "2030-01-01" yields 2030, which would be a moment in 1970. For the identity I therefore accept only a number as expiry. An error entry that is neither text nor dictionary, or a `graph` that is not a dictionary, is likewise ignored. Each of these cases logs a warning that names the key but not its value. The warning can recur, since the identity is read for each session, and that is acceptable for a configuration mistake. `cancelled` goes through `boolValue()`, so a missing key is false.

If an identity sets both `loginError` and `cancelled`, the existing order in the login closure decides and the error is delivered. I extend the comment there, because until now the combination could come only from a script. The Graph closure still ignores path and parameters when it picks the answer, so the `graph` entries come with each successful Graph answer, and I say that too. The answering thread stays at the default of `FacebookScript`, which is `Worker`, as it is for an identity today.

The locking is unaffected. The configuration is read after the block holding `mu_` has ended, and the new function works on a local `Value` and returns a fresh session, so the warning is also logged without that mutex held. The helpers are `static` in `facebook_kit_detail`, so they add no external symbols.

A test should first pin down compatibility: an identity with only `userId`, `name` and `token` gives a token without expiry and a Graph answer equal to the dictionary with `name` alone. Then it should cover each error key in text form and one in dictionary form with its own domain and code, a cancelled login, an error together with `cancelled`, and `graph` fields beside the name. An `expirationDate` given as text should leave the expiry unset. Finally, a token with an expiry should survive `setCurrentAccessToken` followed by `currentAccessToken`, which guards the shared key. How a test home supplies the configured identity still has to be checked, as does whether `configuredKitIdentity` passes unknown keys through, which it probably does since it returns a plain `Value`.

@@ -4,8 +4,15 @@
  * the thread that session names; with no session the handler gets an error at once, on the
  * caller's thread. The access token goes another way: setCurrentAccessToken writes it as JSON to
  * one keychain item, and currentAccessToken reads it back. The mutex guards only the script.
+ *
+ * With no script set, the session is made from the configured identity: "userId", "name" and
+ * "token", and optionally the outcomes a script can name (see the keys below).
  */
 #include "platform/kits/FacebookKit.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/foundation/Keychain.h"
@@ -16,6 +23,68 @@
 namespace facebook_kit_detail {
 constexpr const char* kService = "FacebookKit";
 constexpr const char* kAccount = "currentAccessToken";
+
+// Seconds since 1970, in the stored token and in a configured identity alike.
+constexpr const char* kExpirationDateKey = "expirationDate";
+
+// The other optional keys of a configured identity. An error is a text (its description) or a
+// dictionary of "domain", "code" and "description"; "graph" holds fields answered beside the name.
+constexpr const char* kRenewErrorKey = "renewError";
+constexpr const char* kLoginErrorKey = "loginError";
+constexpr const char* kGraphErrorKey = "graphError";
+constexpr const char* kCancelledKey = "cancelled";
+constexpr const char* kGraphKey = "graph";
+
+// Names the key only: the value may be anything the user typed.
+static void warnIgnored(const char* key, const char* expected) {
+    RH_LOG(Warning) << "Facebook kit: ignoring " << key << " of the configured identity: it is not " << expected;
+}
+
+static std::optional<Date> expiryIn(const Value& v) {
+    const Value& seconds = v[kExpirationDateKey];
+    if (seconds.isNull()) return std::nullopt;
+    return Date::fromSeconds(seconds.doubleValue());
+}
+
+static std::optional<Error> errorIn(const Value& identity, const char* key) {
+    const Value& entry = identity[key];
+    if (entry.isNull()) return std::nullopt;
+    if (entry.isString()) return Error(kSocialKitErrorDomain, SocialKitErrorCode::Failed, entry.stringValue());
+    if (!entry.isDictionary()) {
+        warnIgnored(key, "a text or a dictionary");
+        return std::nullopt;
+    }
+    std::string domain = entry["domain"].stringValue();
+    if (domain.empty()) domain = std::string(kSocialKitErrorDomain);
+    int64_t code = entry["code"].isNull() ? int64_t(SocialKitErrorCode::Failed) : entry["code"].int64Value();
+    std::string description = entry["description"].stringValue();
+    return Error(std::move(domain), code, std::string_view(description));
+}
+
+// The session a configured identity describes. Without the optional keys it succeeds at renewal,
+// login and Graph requests alike.
+static FacebookScript sessionFrom(const Value& identity) {
+    FacebookScript made;
+    made.token.userID = identity["userId"].stringValue();
+    made.token.tokenString = identity["token"].stringValue();
+    const Value& expiry = identity[kExpirationDateKey];
+    if (expiry.isNull() || expiry.isNumber()) made.token.expirationDate = expiryIn(identity);
+    else warnIgnored(kExpirationDateKey, "a number");
+
+    made.renewError = errorIn(identity, kRenewErrorKey);
+    made.loginError = errorIn(identity, kLoginErrorKey);
+    made.graphError = errorIn(identity, kGraphErrorKey);
+    made.cancelled = identity[kCancelledKey].boolValue();
+
+    made.graphResult = Value{{"name", identity["name"].stringValue()}};
+    const Value& graph = identity[kGraphKey];
+    if (graph.isDictionary()) {
+        graph.forEachEntry([&made](const std::string& key, const Value& value) { made.graphResult.set(key, value); });
+    } else if (!graph.isNull()) {
+        warnIgnored(kGraphKey, "a dictionary");
+    }
+    return made;
+}
 }  // namespace facebook_kit_detail
 
 FacebookKit& FacebookKit::shared() {
@@ -36,7 +105,8 @@
 }
 
 // Returns a copy, so a request under way keeps its session even if setScript replaces the script
-// meanwhile. A script that is set wins over the configured identity.
+// meanwhile. A script that is set wins over the configured identity as a whole: the identity does
+// not fill in what the script leaves unset.
 std::optional<FacebookScript> FacebookKit::script() const {
     {
         // The lock ends with this block, so the configuration is read without holding it.
@@ -45,13 +115,7 @@
     }
     Value identity = kits_detail::configuredKitIdentity("facebook");
     if (identity.isNull()) return std::nullopt;
-    // Only the token and the Graph result are filled in. The errors stay unset and cancelled stays
-    // false, so a configured identity succeeds at renewal, login and Graph requests alike.
-    FacebookScript made;
-    made.token.userID = identity["userId"].stringValue();
-    made.token.tokenString = identity["token"].stringValue();
-    made.graphResult = Value{{"name", identity["name"].stringValue()}};
-    return made;
+    return facebook_kit_detail::sessionFrom(identity);
 }
 
 void FacebookKit::renewSystemCredentials(std::function<void(std::optional<Error>)> handler) {
@@ -78,7 +142,8 @@
         Value v{{"token", token->tokenString}, {"userID", token->userID}};
         // The key is left out when there is no expiry, and currentAccessToken turns its absence
         // back into nullopt.
-        if (token->expirationDate) v.set("expirationDate", token->expirationDate->secondsSince1970());
+        if (token->expirationDate)
+            v.set(facebook_kit_detail::kExpirationDateKey, token->expirationDate->secondsSince1970());
         stored = keychain.setString(v.toJson(), facebook_kit_detail::kService, facebook_kit_detail::kAccount);
     }
     // The method returns nothing, so a failed write or removal shows only in the log.
@@ -92,9 +157,7 @@
     // Stored text that is not a JSON dictionary counts as no token.
     if (!parsed.ok() || !parsed.value().isDictionary()) return std::nullopt;
     const Value& v = parsed.value();
-    FacebookAccessToken token{v["token"].stringValue(), v["userID"].stringValue(), std::nullopt};
-    if (!v["expirationDate"].isNull()) token.expirationDate = Date::fromSeconds(v["expirationDate"].doubleValue());
-    return token;
+    return FacebookAccessToken{v["token"].stringValue(), v["userID"].stringValue(), facebook_kit_detail::expiryIn(v)};
 }
 
 void FacebookKit::graphRequest(const std::string& path, const Value& parameters,
@@ -106,7 +169,8 @@
         return;
     }
     // The path and parameters reach only the call record; the answer is the session's one
-    // graphResult whatever was asked. An error takes precedence over the result.
+    // graphResult whatever was asked, so the "graph" fields of a configured identity come with each
+    // successful answer. An error takes precedence over the result.
     kits_detail::deliverKitAnswer(s->thread, [handler = std::move(handler), s = *s] {
         if (s.graphError) handler(Value(), s.graphError);
         else handler(s.graphResult, std::nullopt);
@@ -127,7 +191,8 @@
         handler(FacebookLoginResult{}, socialKitUnavailableError("the Facebook kit"));
         return;
     }
-    // An error outranks a cancellation, which outranks the token. Success only hands the token
+    // An error outranks a cancellation, which outranks the token; a script and a configured
+    // identity may both set more than one of them. Success only hands the token
     // over: currentAccessToken() does not change until setCurrentAccessToken is called.
     kits_detail::deliverKitAnswer(s->thread, [handler = std::move(handler), s = *s] {
         if (s.loginError) handler(FacebookLoginResult{}, s.loginError);
